Selecting a hint tab that is already open does nothing for a player who has scrolled down a long, unlocked hint. Selecting it again should return its text to the start, including when the panel opens on a tab still selected. Switching between different tabs should not gain this reset.

`TabChange` switches every look and view off, then switches the requested ones on. For an unlocked tab, the one step that can affect the scroll position is `HintLabelMolding`, and `OnceMolding` lets `TabChange` start it only the first time the tab is shown unlocked. From then on, selecting the open tab again hides and shows the same view, and nothing here moves it back to the start. A player at the end of a long answer has to drag all the way up.

The function needs to know whether the requested tab was open before the call. `OpenTab` answers that from the active `hint_tab` look, but only until the first loop switches those looks off, so I read it before that loop. A stored "last tab" would duplicate state that the scene objects already hold. I could also drop the `OnceMolding` check and run the routine every time, but that would fit the label again without need and would also reset the view on a switch from another tab. Someone comparing the first hint with the second would then lose their place on each switch. `ResetScroll` alone, limited to the tab that was already open, is enough.

Take tab 0 unlocked, with `OnceMolding[0]` true and its look active. Today `TabChange(0)` shows view 0 again and leaves its scroll position alone. With the new branch, `OpenTab()` gives 0 before the loop, so `already_open` is true and view 0 is reset. If tab 1 is open instead, `OpenTab()` gives 1, `already_open` is false, and view 0 is shown without a reset, as now. A locked tab still goes to the movie window. If `OnceMolding[0]` is still false, the routine starts as before, and it probably resets the view itself after fitting the label.

The panel code also calls `TabChange(0)` itself, probably when the hint menu is shown, so reopening the panel with tab 0 still selected starts its text from the beginning too. I think that suits a freshly opened panel. A test should scroll an unlocked tab that has already been fitted, select it again and expect the start position. It should also scroll tab 0, go to tab 1 and back, and expect the position of tab 0 to be kept.

@@ -149,6 +149,9 @@
         Log::Warn("hint tab " + std::to_string(tab_num) + " does not exist");
         return;
     }
+    // Has to be read before the looks are switched off, since they are what tells the open tab. It
+    // is also true when the panel is shown again with this tab still selected.
+    const bool already_open = OpenTab() == tab_num;
     for (GameObject* tab : hint_tab) SetActive(tab, false);
     for (GameObject* view : hint_view) SetActive(view, false);
     // The look is activated even for a locked tab, since AnswerActive finds the tab to unlock by
@@ -162,6 +165,11 @@
         if (!OnceMolding[tab_num]) {
             OnceMolding[tab_num] = true;
             StartRoutine(HintLabelMolding(), "HintLabelMolding");
+        } else if (already_open) {
+            // Selecting the open tab again takes its text back to the start. The label already has
+            // its size, so the view can be reset at once. Coming from another tab, the view stays
+            // where the player left it, so that two hints can be compared.
+            ResetScroll(At(hint_view, tab_num));
         }
     } else {
         SetActive(movie_window, true);
